The line in the recoding dialog names the direction a ticked pane seems to need, but the user cannot see what the text would become before choosing it. Show a short sample of the repaired text as the line's tooltip, and let screen readers get it too.

For each ticked pane, updateGuess passes the text to guessRecoding and keeps only the verdict in m_repairs. The line can then name a direction such as DOS -> Win, but it gives no evidence for it. The user has to trust the guess or apply the recoding to find out. The pane text is already in hand at that moment, so a sample costs one search for a starting point and the recoding of a short piece.

I considered building the sample when a link is hovered. That depends on hover signals arriving in the right order, and the tooltip could go stale when the ticked panes change. Setting it in updateGuess ties it to the same pass that fills m_repairs. If two panes need repair, the tooltip has one sample per pane, source first. If no pane needs repair, the tooltip and the accessible description are both cleared.

The sample starts at the first character that the direction changes, because a long Latin heading would otherwise fill it with text that looks the same either way. It takes at most 60 characters. Whitespace must be collapsed after recoding, not before: a misread letter can appear as a no-break space, and simplified() would destroy it. Pane text may contain angle brackets, so the tooltip escapes it inside explicit rich text. The accessible description gets the plain string, since a screen reader should not read markup.

Take a source pane holding "Title: ЏаЁўҐв", with the guess being DosToWin. Today the direction is stored and the label's tooltip is not set here. With the change, the tooltip's content and the accessible description are "Привет". For a ticked pane that reads right, both are empty. A test should pin down these two cases, a repaired text containing "<b>", and two panes that need different directions. The line's own text and accessible name should stay as they are, because existing tests compare them.

@@ -57,6 +57,18 @@
 
 QString repairText(tools::Recoding recoding) {
     return QStringLiteral("Похоже, нужно: ") + link(recoding);
+}
+
+// A short piece of the text as the recoding would leave it, on one line, from the first
+// character it changes. Spaces are joined last: a misread letter may look like one.
+QString repairedSample(const QString &text, tools::Recoding recoding) {
+    constexpr int kSampleLength = 60;
+    const auto first = std::find_if(text.begin(), text.end(), [recoding](QChar c) {
+        return tools::recodeChar(recoding, c.unicode()) != c.unicode();
+    });
+    QString sample = text.mid(first - text.begin(), kSampleLength);
+    tools::recodeText(sample, recoding);
+    return sample.simplified();
 }
 
 // One pane's line when the ticked panes need different things.
@@ -125,11 +137,24 @@
 void RecodingDialog::updateGuess() {
     const std::array<bool, 2> ticked = {sourceChecked(), targetChecked()};
     std::array<tools::RecodingGuess, 2> guesses;
+    QStringList samples;
     for (int pane = 0; pane < 2; ++pane) {
-        if (m_paneText && ticked[pane])
-            guesses[pane] = tools::guessRecoding(m_paneText(pane == 0, pane == 1));
+        if (m_paneText && ticked[pane]) {
+            const QString content = m_paneText(pane == 0, pane == 1);
+            guesses[pane] = tools::guessRecoding(content);
+            if (guesses[pane].repair)
+                samples.append(repairedSample(content, *guesses[pane].repair));
+        }
         m_repairs[pane] = guesses[pane].repair;
     }
+    // The tooltip is rich text, so a screen reader gets the samples without its markup.
+    const QString sampleText = samples.join(QLatin1Char('\n'));
+    m_guessLine->setAccessibleDescription(sampleText);
+    m_guessLine->setToolTip(sampleText.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<qt>%1</qt>")
+                                      .arg(sampleText.toHtmlEscaped().replace(
+                                          QLatin1Char('\n'), QStringLiteral("<br>"))));
     // A pane with nothing to judge agrees with any answer; two judged panes that need
     // different things are named one per line.
     QString text;
